The training dummy spells out the same small rules several times. Next and previous, for both modes and difficulties, each carry their own wrap-around arithmetic. List bounds are checked inline wherever a difficulty name or caption is looked up. Letting go of a fighter and handing over the player's controls are written out at each use. Whether a difficulty applies right away is decided separately by each caller. A fix to one copy can easily miss the others. State each of these rules once, and keep modes, difficulties, recording, captions and trace output exactly as they are.

The dummy's behaviour is sound, but several rules are written out more than once, in slightly different forms. I want each rule to have one home, so that a reader checks it once and a later change cannot reach only half of the places. Nothing a player or another component observes should move.

The clearest case is stepping. NextMode computes (mode + 1) % kModes and PreviousMode computes (mode + kModes - 1) % kModes, while NextDifficulty and PreviousDifficulty repeat the two formulas with the size of difficulties. Adding the count before taking the remainder is only needed when going back, so the two directions look different and each needs its own comment. A single function that takes a step of 1 or -1 and always adds the count covers both directions.

I check that with values. From Stand, which is 0, going back gives (0 + 5 - 1) % 5 = 4 today, which is Playback. The shared formula gives (0 - 1 + 5) % 5 = 4. Going forward from the last of four difficulties gives (3 + 1) % 4 = 0 today, and (3 + 1 + 4) % 4 = 0 afterwards. The extra count disappears in the remainder, so adding it when going forward does no harm.

An index that is already past the end of a short list also behaves the same. With index 1 and a list of one entry, the present forward formula gives 2 % 1 = 0 and the new one gives 3 % 1 = 0. An empty list is the one input the formula cannot take, because the remainder would divide by zero. Both difficulty functions return early on an empty list today, without marking the labels dirty or emitting a trace, and I keep that early return in both of them. The mode count is a constant 5, so modes need no such guard.

The second repeated rule is whether an index has an entry in its list. Attach compares difficulty_ with the size of difficulties, difficulty() checks both ends before indexing, and Refresh checks the upper end twice, once for modeLabels and once for difficultyLabels. Every one of these needs casts between int and size_t, which hide a simple question. A lookup that returns a pointer to the entry, or nullptr when there is none, answers all four.

The callers differ in what they do about a missing entry, and that is why I return a pointer and not a default string. Attach falls back to index 0, difficulty() returns its static empty string, and Refresh leaves the old caption standing. If the lookup returned an empty string, Refresh could no longer tell a missing caption from one that is deliberately empty, and it would blank the label in the first case.

Take three difficulty captions and difficulty_ equal to 3. Today 3 < 3 is false, so the label keeps its text. With the lookup, the result is nullptr and the label again keeps its text. With difficulty_ equal to 2, both versions write the third caption. The lookup also rejects negative indices, which Refresh does not test today. That makes no practical difference, because difficulty_ starts at 1 in the class and the stepping arithmetic cannot take it below 0.

Refresh has a smaller repetition as well: resolve a Ref<Text>, and assign the text if the object is still there. That happens for each of modeTexts, for difficultyText and for recordText. Once this is a function, Refresh reads as three statements about which caption goes where. The mode caption is now looked up before the loop over modeTexts, just as the bounds check comes before it today, so a short list still skips the whole loop.

The third rule is letting go of a fighter. SetMode does it to the dummy, Record does it to the player's fighter, and StopRecording does it to the dummy again, each time as Stop followed by UnDuck. The order of the two calls matters to anyone reading a recording, because a command observer hears both, so I keep Stop first. The position of each release also stays where it is: in StopRecording it still comes after the observer is taken off, so the release does not end up in the sequence.

Handing over the controls goes with that. Record points the JoystickController at the dummy and StopRecording points it back at player_, each time only if playerControls resolves. The shared function takes the fighter as a Ref<DinoControl> by value. The raw pointer in Record converts to it implicitly, and player_ is copied as a handle exactly as the present assignment does, even if that fighter has been destroyed in the meantime. Taking a plain pointer would turn a stale handle into an empty one, which is a needless difference.

The last repetition is the condition on Mode::Computer around ApplyComputer. SetMode tests ai->enabled, which it has just set from that same comparison, and the two difficulty functions test mode_ directly. If ApplyComputer itself returns outside Computer, its callers can simply call it. In SetMode, mode_ is assigned before the call, so the guard sees the new mode. ApplyComputer also handles a dummy without a DinoAI, so the call can stand outside the block that sets enabled. The presets are still applied before the dummy is released.

The two difficulty functions keep a short common tail: mark the labels dirty, apply, trace. Folding that in as well would take another private member in the class declaration, or a free function fed with callbacks to reach private state. Three plain statements are easier to read than either, so I stop there. For the same reason the new helpers are free functions in the unnamed namespace that work only on what they are given. Nothing about the class's interface changes, and the registered operations keep their names.

The lab manager calls NextMode, Record and Restart, and the lab scene test drives SetMode, NextDifficulty and Record. None of those signatures or results change. In particular, the test expects the AI's difficulty to equal the dummy's after NextDifficulty in Computer mode. That still holds, because mode_ is Computer at that moment and ApplyComputer copies the name over.

A test worth having would pin the edges that the shared functions now own. Stepping forward once per difficulty should return to the first name, and one step back from the first should reach the last. A difficulty chosen in Stand should leave the AI's difficulty alone until the mode becomes Computer. A difficultyLabels list that is one entry short should leave the old caption in place, and after a recording ends the player's controls should be back on the player's fighter.

@@ -23,6 +23,39 @@
 namespace cc {
 
 namespace {
+// The index one place on (step 1) or back (step -1) in a ring of `count` places, which must not
+// be 0. Adding count keeps the sum from going negative: back from 0 in a ring of 5 gives
+// (0 - 1 + 5) % 5 = 4.
+int StepInRing(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+// Wraps round: after Playback comes Stand, and before Stand comes Playback.
+LabDummy::Mode ModeBeside(LabDummy::Mode m, int step) {
+  return static_cast<LabDummy::Mode>(StepInRing(static_cast<int>(m), step, LabDummy::kModes));
+}
+
+// The entry at `index`, or nullptr when the list has none there.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Ends the walk and the duck that earlier commands left the fighter in.
+void ReleaseFighter(DinoControl& fighter) {
+  fighter.Stop();
+  fighter.UnDuck();
+}
+
+// From now on the player's controls, if there are any, steer `fighter`.
+void GiveControls(const Ref<JoystickController>& controls, Ref<DinoControl> fighter) {
+  if (JoystickController* j = controls.get()) j->fighter = fighter;
+}
+
+void SetCaption(const Ref<Text>& label, const std::string& caption) {
+  if (Text* t = label.get()) t->text = caption;
+}
+
 const char* ModeName(LabDummy::Mode m) {
   switch (m) {
     case LabDummy::Mode::Stand:
@@ -52,7 +85,7 @@
     if (difficulties[i] == stored) difficulty_ = static_cast<int>(i);
   // Guards against a list shorter than the index. With an empty list, difficulty() still answers
   // with an empty string.
-  if (difficulty_ >= static_cast<int>(difficulties.size())) difficulty_ = 0;
+  if (!EntryAt(difficulties, difficulty_)) difficulty_ = 0;
   SetMode(mode_);
 }
 
@@ -63,9 +96,8 @@
 // Returns a reference, so the fallback for a bad index is static and outlives the call.
 const std::string& LabDummy::difficulty() const {
   static const std::string kNone;
-  return difficulty_ >= 0 && difficulty_ < static_cast<int>(difficulties.size())
-             ? difficulties[static_cast<size_t>(difficulty_)]
-             : kNone;
+  const std::string* name = EntryAt(difficulties, difficulty_);
+  return name ? *name : kNone;
 }
 
 void LabDummy::SetMode(Mode mode) {
@@ -78,14 +110,11 @@
   labelsDirty_ = true;
   DinoControl* d = dummy();
   if (!d) return;
-  if (auto* ai = d->GetComponent<DinoAI>()) {
-    // In the other modes the AI must be off, or its commands would mix with those given here.
-    ai->enabled = mode_ == Mode::Computer;
-    if (ai->enabled) ApplyComputer();
-  }
+  // In the other modes the AI must be off, or its commands would mix with those given here.
+  if (auto* ai = d->GetComponent<DinoAI>()) ai->enabled = mode_ == Mode::Computer;
+  ApplyComputer();
   // Releases what the previous mode left held, such as the duck of Shield.
-  d->Stop();
-  d->UnDuck();
+  ReleaseFighter(*d);
   if (mode_ == Mode::Playback) Restart();
   Trace("mode");
 }
@@ -93,6 +122,9 @@
 // The order matters: the name is set before ApplyPresets is called, and aggressiveness after it so
 // that a preset can't replace it.
 void LabDummy::ApplyComputer() {
+  // In other modes the chosen difficulty just waits, since SetMode calls this on entering
+  // Computer.
+  if (mode_ != Mode::Computer) return;
   DinoControl* d = dummy();
   auto* ai = d ? d->GetComponent<DinoAI>() : nullptr;
   if (!ai) return;
@@ -102,34 +134,28 @@
   ai->aggressiveness = 100;
 }
 
-// Wraps round: Playback is 4, and (4 + 1) % 5 is 0, Stand.
 void LabDummy::NextMode() {
-  SetMode(static_cast<Mode>((static_cast<int>(mode_) + 1) % kModes));
-}
-
-// Adding kModes first keeps the value from going negative: Stand gives (0 + 5 - 1) % 5 = 4,
-// Playback.
+  SetMode(ModeBeside(mode_, 1));
+}
+
 void LabDummy::PreviousMode() {
-  SetMode(static_cast<Mode>((static_cast<int>(mode_) + kModes - 1) % kModes));
+  SetMode(ModeBeside(mode_, -1));
 }
 
 void LabDummy::NextDifficulty() {
-  const int n = static_cast<int>(difficulties.size());
-  // An empty list would make the remainder below a division by zero.
-  if (n == 0) return;
-  difficulty_ = (difficulty_ + 1) % n;
-  labelsDirty_ = true;
-  // In other modes the choice just waits, since SetMode applies it on entering Computer.
-  if (mode_ == Mode::Computer) ApplyComputer();
+  // An empty list is no ring to step in.
+  if (difficulties.empty()) return;
+  difficulty_ = StepInRing(difficulty_, 1, static_cast<int>(difficulties.size()));
+  labelsDirty_ = true;
+  ApplyComputer();
   Trace("difficulty");
 }
 
 void LabDummy::PreviousDifficulty() {
-  const int n = static_cast<int>(difficulties.size());
-  if (n == 0) return;
-  difficulty_ = (difficulty_ + n - 1) % n;
-  labelsDirty_ = true;
-  if (mode_ == Mode::Computer) ApplyComputer();
+  if (difficulties.empty()) return;
+  difficulty_ = StepInRing(difficulty_, -1, static_cast<int>(difficulties.size()));
+  labelsDirty_ = true;
+  ApplyComputer();
   Trace("difficulty");
 }
 
@@ -146,9 +172,8 @@
   sequence_.StartRecording();
   recordStart_ = world().time();
   // The player's controls steer the dummy now; the player's own fighter stands.
-  player_->Stop();
-  player_->UnDuck();
-  if (JoystickController* j = playerControls.get()) j->fighter = d;
+  ReleaseFighter(*player_);
+  GiveControls(playerControls, d);
   // Attached after SetMode has released the dummy, so that Stop and UnDuck stay out of the
   // recording.
   d->SetCommandObserver(this);
@@ -162,10 +187,9 @@
   sequence_.StopRecording(std::min(world().time() - recordStart_, DummySequence::kMaxSeconds));
   if (DinoControl* d = dummy()) {
     d->SetCommandObserver(nullptr);
-    d->Stop();
-    d->UnDuck();
-  }
-  if (JoystickController* j = playerControls.get()) j->fighter = player_;
+    ReleaseFighter(*d);
+  }
+  GiveControls(playerControls, player_);
   labelsDirty_ = true;
   world().trace().Emit("lab recorded",
                        {{"seconds", sequence_.length()}, {"frames", sequence_.frames()}});
@@ -232,16 +256,13 @@
 void LabDummy::Refresh() {
   if (!labelsDirty_) return;
   labelsDirty_ = false;
-  const int m = static_cast<int>(mode_);
-  // Each index is checked against its own caption list; a list that is too short leaves the old
+  // Each index is looked up in its own caption list; a list that is too short leaves the old
   // text standing.
-  if (m < static_cast<int>(modeLabels.size()))
-    for (const Ref<Text>& r : modeTexts)
-      if (Text* t = r.get()) t->text = modeLabels[static_cast<size_t>(m)];
-  if (Text* t = difficultyText.get())
-    if (difficulty_ < static_cast<int>(difficultyLabels.size()))
-      t->text = difficultyLabels[static_cast<size_t>(difficulty_)];
-  if (Text* t = recordText.get()) t->text = sequence_.recording() ? stopCaption : recordCaption;
+  if (const std::string* caption = EntryAt(modeLabels, static_cast<int>(mode_)))
+    for (const Ref<Text>& r : modeTexts) SetCaption(r, *caption);
+  if (const std::string* caption = EntryAt(difficultyLabels, difficulty_))
+    SetCaption(difficultyText, *caption);
+  SetCaption(recordText, sequence_.recording() ? stopCaption : recordCaption);
 }
 
 void LabDummy::Trace(const char* what) {
